The sort scenarios in the column edge cases look at only part of the sort state after each step. One reads a single index after the write of `SortIndex` 5, others read markers without indexes, so a wrong index on a neighbouring column can pass. Two marked columns also cannot tell a swap of indexes from a move, and no scenario cycles a title while multi-sort is on. Please have these scenarios verify the sort list, markers and indexes of the grid's columns together, and cover the three-column swap and title cycling under multi-sort. Keep what is checked today.

The sort state of the grid lives in three places that have to agree: the list that `SortMarkedColumns` returns, the `SortMarker` of each title, and the `SortIndex` of each title. The present scenarios read these piecemeal. Each one picks the two or three values that its comment talks about and leaves the rest unread, so a scenario can pass while the grid's sort state is inconsistent.

The clearest example is the scenario that writes index 5 with two marked columns. The columns `a` and `b` hold indexes 1 and 2, and after `a->Title()->SetSortIndex(5)` the present check reads only that `a` still has 1. If that write wrongly changed `b` to 0 or to 5, this check would still pass. The write is supposed to have no effect, and that can only be established by looking at both columns and at the list.

The one-marker scenario has the opposite gap. It checks that `a` shows `smNoneEh` and `b` shows `smDownEh`, but it reads no `SortIndex` at all, and it looks at the sort list only at the very end. An index left behind on `a` would go unnoticed. The scenario that switches multi-sort off checks the markers and the list, but again no index.

The contract for the missing values is already stated in the program. The comment on `TColumnEh::SortIndex` says it is the column's place in the sort order, 1 for the first, and 0 when the column is not sorted. That is enough to derive the index of every column from one ordered list of marked columns, so I do not need to invent any expectation.

I therefore want one helper, `ExpectSorted`, which takes the marked columns in sort order, each with the marker it should show. It compares `SortMarkedColumns` with that order, then walks every column of the grid. A listed column must have its marker and its position plus one as its index; any other column must have `smNoneEh` and 0. Walking the whole collection matters, because a stale marker is most likely to sit on a column that the scenario has stopped thinking about.

The alternative is to add the missing `EXPECT_EQ` lines to each scenario. With three columns, that means three markers, three indexes and a list after every step, and the next scenario could again forget some of them. A helper states the expectation as one list and leaves no column out. Its cost is that a failure is reported at a line inside the helper, so I give it a `step` text and put it in a `SCOPED_TRACE`, with a second trace for the field name of the column being checked.

The helper also reads `SortMarker` and `SortIndex` on the column itself, next to the same values on its title. `TColumnEh` offers both for the grid's use, and they should answer the same as the title does. This adds two comparisons per column and no extra work for the scenarios.

No existing check may be lost when the separate lines give way to the helper. For example, the expectations that `a`, `b` and `c` have indexes 1, 2 and 3 become the list of `a`, `b`, `c` with `smDownEh`, which requires exactly those indexes as well as the markers. The check that the list is empty becomes an empty expectation, which also demands index 0 on both columns. So each conversion keeps the old condition and adds to it.

The swap deserves a case of its own. With two columns, giving `a` index 2 yields `b`, `a` whether the code exchanges two indexes or takes `a` out and inserts it at the second place. With `a`, `b`, `c` at 1, 2, 3, giving `c` index 1 separates the two behaviours: an exchange yields `c`, `b`, `a`, while an insertion yields `c`, `a`, `b`. The comment in the present scenario says the columns trade places, so I expect `c`, `b`, `a`. I take `SetSortIndex` to follow that comment for three columns too, which its implementation should confirm.

In that case I give `a` and `c` different markers, `smDownEh` and `smUpEh`. A swap that carried the markers along with the indexes would then be visible, whereas equal markers would hide it. I also write index 2 to `b`, which already holds it, and expect the same state as before.

For cycling, the comment on `CycleSortMarker` gives the sequence: down, up, then none with `KeepOthers` or down again without it, and without `KeepOthers` every other column loses its marker first. The present one-marker scenario makes two calls in a row and looks only at the result of the second. I check after each call, so the `smUpEh` step in the middle is pinned too. At present, two calls that did nothing would also leave `b` at `smDownEh` and satisfy the check after them.

The same comment settles what happens with multi-sort on. If `a`, `b` and `c` all show `smDownEh` and `b` is cycled with false, the outcome should be `b` alone with `smUpEh` and index 1, down from 2. Cycling `c` with true then adds it second with `smDownEh`, turns it to `smUpEh` in the same place, and finally takes it out again, leaving `b` as it was. This is the normal use of a Ctrl click, so it is worth a scenario.

A few small steps fit naturally into the existing scenarios. After `a` is unmarked and `b`, `c` hold 1 and 2, marking `a` again should put it third, and unmarking `c` from the middle should leave `b` at 1 and `a` at 2. After multi-sort is switched off, cycling `a` with false should replace the marker of `c`. In the scenario about the marker's room, the narrowed `b` should still be sorted second even though its area width is 0.

What else has to change is little. The helper uses `std::vector` in its signature, and the scenarios already relied on it, so I include `<vector>` directly. The columns are read through `TCollection`, whose `Count` and `Items` are public, and cast to `TColumnEh`, since these collections hold only columns. I stay away from inputs whose outcome nothing states, such as writing 0 to `SortIndex`, because a guess there would pin behaviour that nobody has promised.

@@ -2,6 +2,7 @@
 // scenario a row, over the in-memory dataset.
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "data_grid/column_interceptors.h"
 #include "tests/data_grid/column_fixture.h"
@@ -13,6 +14,41 @@
 bool Stored(const TPersistent& object, const char* name) {
     const TPropInfo* info = object.PublishedProperties().Find(name);
     return info != nullptr && info->IsStored(object);
+}
+
+// A marked column and the marker its title should show.
+struct SortedColumn {
+    TColumnEh* column;
+    TSortMarkerEh marker;
+};
+
+// Checks the grid's whole sort state. The expected columns are the marked ones in sort order;
+// every other column of the grid must have no marker and index 0. The step names the moment within
+// the scenario, because a failure is reported at a line of this function.
+void ExpectSorted(ColumnsOverData& f, const char* step,
+                  const std::vector<SortedColumn>& expected) {
+    SCOPED_TRACE(step);
+    std::vector<TColumnEh*> order;
+    for (const SortedColumn& sorted : expected) order.push_back(sorted.column);
+    EXPECT_EQ(f.grid->SortMarkedColumns(), order);
+    const TCollection& columns = f.Columns();
+    for (int i = 0; i < columns.Count(); ++i) {
+        const auto* column = static_cast<const TColumnEh*>(columns.Items(i));
+        SCOPED_TRACE(column->FieldName());
+        TSortMarkerEh marker = smNoneEh;
+        int index = 0;
+        for (std::size_t place = 0; place < expected.size(); ++place) {
+            if (expected[place].column == column) {
+                marker = expected[place].marker;
+                index = static_cast<int>(place) + 1;
+            }
+        }
+        EXPECT_EQ(column->Title()->SortMarker(), marker);
+        EXPECT_EQ(column->Title()->SortIndex(), index);
+        // The column answers the same as its title.
+        EXPECT_EQ(column->SortMarker(), marker);
+        EXPECT_EQ(column->SortIndex(), index);
+    }
 }
 
 // One named scenario: the description goes to SCOPED_TRACE, and the check runs on the shared
@@ -95,16 +131,17 @@
          TColumnEh* c = f.ColumnFor("NAME");
          // Marking a, b, c in that order numbers them 1, 2, 3.
          for (TColumnEh* column : {a, b, c}) column->Title()->SetSortMarker(smDownEh);
-         EXPECT_EQ(a->Title()->SortIndex(), 1);
-         EXPECT_EQ(b->Title()->SortIndex(), 2);
-         EXPECT_EQ(c->Title()->SortIndex(), 3);
+         ExpectSorted(f, "all marked", {{a, smDownEh}, {b, smDownEh}, {c, smDownEh}});
          // Unmarking a sets its index to 0 and moves b and c up to 1 and 2. The sort list follows
          // the new numbering.
          a->Title()->SetSortMarker(smNoneEh);
-         EXPECT_EQ(a->Title()->SortIndex(), 0);
-         EXPECT_EQ(b->Title()->SortIndex(), 1);
-         EXPECT_EQ(c->Title()->SortIndex(), 2);
-         EXPECT_EQ(f.grid->SortMarkedColumns(), (std::vector<TColumnEh*>{b, c}));
+         ExpectSorted(f, "the first unmarked", {{b, smDownEh}, {c, smDownEh}});
+         // Marked again, a comes last; its earlier first place is not remembered.
+         a->Title()->SetSortMarker(smUpEh);
+         ExpectSorted(f, "a marked again", {{b, smDownEh}, {c, smDownEh}, {a, smUpEh}});
+         // Unmarking c from the middle leaves b at 1 and moves only a up.
+         c->Title()->SetSortMarker(smNoneEh);
+         ExpectSorted(f, "the middle one unmarked", {{b, smDownEh}, {a, smUpEh}});
      }},
     {"SortIndex 5 that no column has changes nothing; an index held by another swaps",
      [](ColumnsOverData& f) {
@@ -115,13 +152,28 @@
          b->Title()->SetSortMarker(smUpEh);
          // With only two marked columns no column holds 5, so a keeps index 1.
          a->Title()->SetSortIndex(5);
-         EXPECT_EQ(a->Title()->SortIndex(), 1);
+         ExpectSorted(f, "index 5 written", {{a, smUpEh}, {b, smUpEh}});
          // Index 2 belongs to b, so a and b trade places: a becomes 2 and b becomes 1, and the
          // sort list reads b then a.
          a->Title()->SetSortIndex(2);
-         EXPECT_EQ(a->Title()->SortIndex(), 2);
-         EXPECT_EQ(b->Title()->SortIndex(), 1);
-         EXPECT_EQ(f.grid->SortMarkedColumns(), (std::vector<TColumnEh*>{b, a}));
+         ExpectSorted(f, "index 2 written", {{b, smUpEh}, {a, smUpEh}});
+     }},
+    {"the last of three taking index 1 swaps with the first and leaves the middle one",
+     [](ColumnsOverData& f) {
+         f.grid->SetExtOptions(f.grid->ExtOptions() + TDBGridEhExtOptions{gxoMultiSortMarkingEh});
+         TColumnEh* a = f.ColumnFor("ID");
+         TColumnEh* b = f.ColumnFor("PAID");
+         TColumnEh* c = f.ColumnFor("NAME");
+         a->Title()->SetSortMarker(smDownEh);
+         b->Title()->SetSortMarker(smDownEh);
+         c->Title()->SetSortMarker(smUpEh);
+         // A swap gives c, b, a, where moving c to the front would give c, a, b. Each column keeps
+         // its own marker.
+         c->Title()->SetSortIndex(1);
+         ExpectSorted(f, "c takes index 1", {{c, smUpEh}, {b, smDownEh}, {a, smDownEh}});
+         // Writing the index a column already has changes nothing.
+         b->Title()->SetSortIndex(2);
+         ExpectSorted(f, "b keeps index 2", {{c, smUpEh}, {b, smDownEh}, {a, smDownEh}});
      }},
     {"one marker at a time without multi-sort; the title click cycles it",
      [](ColumnsOverData& f) {
@@ -131,17 +183,36 @@
          // smDownEh.
          a->Title()->CycleSortMarker(false);
          b->Title()->CycleSortMarker(false);
-         EXPECT_EQ(a->Title()->SortMarker(), smNoneEh);
-         EXPECT_EQ(b->Title()->SortMarker(), smDownEh);
-         // Two more cycles without the flag come back to smDownEh. Two cycles with true end at
-         // smNoneEh, and the sort list empties.
+         ExpectSorted(f, "b cycled after a", {{b, smDownEh}});
+         // Two more cycles without the flag go through smUpEh back to smDownEh. Two cycles with
+         // true go through smUpEh to smNoneEh, and the sort list empties.
          b->Title()->CycleSortMarker(false);
+         ExpectSorted(f, "second cycle", {{b, smUpEh}});
          b->Title()->CycleSortMarker(false);
-         EXPECT_EQ(b->Title()->SortMarker(), smDownEh);
+         ExpectSorted(f, "third cycle", {{b, smDownEh}});
          b->Title()->CycleSortMarker(true);
+         ExpectSorted(f, "first cycle with true", {{b, smUpEh}});
          b->Title()->CycleSortMarker(true);
-         EXPECT_EQ(b->Title()->SortMarker(), smNoneEh);
-         EXPECT_TRUE(f.grid->SortMarkedColumns().empty());
+         ExpectSorted(f, "second cycle with true", {});
+     }},
+    {"with multi-sort a cycle clears the other markers unless told to keep them",
+     [](ColumnsOverData& f) {
+         f.grid->SetExtOptions(f.grid->ExtOptions() + TDBGridEhExtOptions{gxoMultiSortMarkingEh});
+         TColumnEh* a = f.ColumnFor("ID");
+         TColumnEh* b = f.ColumnFor("PAID");
+         TColumnEh* c = f.ColumnFor("NAME");
+         for (TColumnEh* column : {a, b, c}) column->Title()->SetSortMarker(smDownEh);
+         // Without the flag only b stays sorted. It goes on from smDownEh to smUpEh, and its index
+         // drops from 2 to 1.
+         b->Title()->CycleSortMarker(false);
+         ExpectSorted(f, "b cycled alone", {{b, smUpEh}});
+         // With true c joins b in second place, turns there, and leaves again.
+         c->Title()->CycleSortMarker(true);
+         ExpectSorted(f, "c joins", {{b, smUpEh}, {c, smDownEh}});
+         c->Title()->CycleSortMarker(true);
+         ExpectSorted(f, "c turns", {{b, smUpEh}, {c, smUpEh}});
+         c->Title()->CycleSortMarker(true);
+         ExpectSorted(f, "c leaves", {{b, smUpEh}});
      }},
     {"switching multi-sort off keeps only the first marker of real columns",
      [](ColumnsOverData& f) {
@@ -151,13 +222,14 @@
          TColumnEh* c = f.ColumnFor("NAME");
          // c is marked first, then a, then b.
          for (TColumnEh* column : {c, a, b}) column->Title()->SetSortMarker(smUpEh);
+         ExpectSorted(f, "all marked", {{c, smUpEh}, {a, smUpEh}, {b, smUpEh}});
          // Turning multi-sort off keeps only c's marker, the first in sort order, and clears the
          // rest.
          f.grid->SetExtOptions(f.grid->ExtOptions() - TDBGridEhExtOptions{gxoMultiSortMarkingEh});
-         EXPECT_EQ(c->Title()->SortMarker(), smUpEh);
-         EXPECT_EQ(a->Title()->SortMarker(), smNoneEh);
-         EXPECT_EQ(b->Title()->SortMarker(), smNoneEh);
-         EXPECT_EQ(f.grid->SortMarkedColumns(), std::vector<TColumnEh*>{c});
+         ExpectSorted(f, "multi-sort off", {{c, smUpEh}});
+         // The marker that was kept gives way to the next title that is cycled.
+         a->Title()->CycleSortMarker(false);
+         ExpectSorted(f, "a cycled afterwards", {{a, smDownEh}});
      }},
     {"the sort marker's room: the glyph, its number with several sorted, less in narrow columns",
      [](ColumnsOverData& f) {
@@ -184,6 +256,8 @@
          EXPECT_EQ(b->Title()->SortMarkerAreaWidth(), 2 + number);
          b->SetWidth(8);
          EXPECT_EQ(b->Title()->SortMarkerAreaWidth(), 0);
+         // Only the room is gone: b is still sorted, in second place.
+         ExpectSorted(f, "b too narrow for its marker", {{a, smDownEh}, {b, smDownEh}});
      }},
     {"ColumnsIndex reads the names in order and writing moves columns by name",
      [](ColumnsOverData& f) {
